The log benchmarks time write_logs_batch only on a small app.log, so a batch that takes the file past its size limit and sets off the trim is not measured. That is the slowest moment of the command, and a regression there would go unnoticed.

Please measure a batch of 100 entries written onto an app.log that stands just under the limit, with the trim included, and print its ratio against the same work done plainly. Preparing the full file must not count in the time, and a run in which no trim happened must be reported as an error.

The ratios for write_logs_batch compare it with two plain appends: one of lines formatted on the spot and one of bytes formatted beforehand. Neither baseline does anything that resembles a trim, and the measured case probably writes to a log kept small on purpose. The figures therefore describe the ordinary append. The app.log writer also cuts the file back once it grows past kAppLogLimit, which is 20971520 bytes, and then the page waits for a large read and rewrite on top of a small append.

I want that case as its own pair, because mixing it into the existing one would blur both. An occasional trim among thousands of cheap appends would hardly move a median, yet it would widen the spread. With a separate pair, each iteration does exactly one append and one trim, and the number printed answers one question.

Every iteration needs a file that is nearly full again, since the previous one has just been cut. The fixture's app.log should already stand just under the limit, so appending_past_limit copies it to a separate file between PauseTiming and ResumeTiming. The timed work takes milliseconds rather than nanoseconds, so the overhead of pausing the timer should be small beside it. The copy goes into a folder of its own, "full" for the command and "full-plain" for the baseline. The fixture's file thus stays intact for the read cases.

I could call trim_app_log directly, but then the caller has to hold the app.log lock, and the result would leave out the append that causes the trim. Going through append_log_entries measures what the command really does, including its own decision to trim. The baseline has to match that, so it formats the same batch with a timestamp per line, appends it, reads the file, keeps the last kAppLogKeepLines lines, writes them to a neighbouring file and renames that over the log. I leave kAppLogKeepBytes out of the plain cut: 10000 of the fixture's short lines should stay far below 10485760 bytes, and the size check would catch the case if they did not.

The most important detail is proving that a trim ran. A failed trim leaves the file as it is, and append_log_entries probably still reports success then, so its result alone is not enough. After each append I compare the file size with kAppLogKeepBytes. Take a log of 20971400 bytes and a batch of 17000 bytes as an example. The append gives 20988400 bytes, which is past the limit, and a working trim leaves at most 10485760 bytes, so the iteration counts. If the trim did nothing, the size would still be 20988400, and the case ends with an error instead of a flattering time. The present cases give no figure at all for that input.

On failure the loop breaks straight after SkipWithError. Otherwise the next iteration would call PauseTiming on a state that has already been skipped, which the benchmark library may reject with a check. That is also why the plain baseline returns a bool and lets the shared loop report, and why it appends through an ofstream instead of using append_plainly, which reports to the state by itself. The file size query sits inside the timed part, but it is one call on both sides and negligible beside rewriting the kept lines.

Both cases are registered in milliseconds, and the ratio list gets one entry that names them. The lookup goes by the plain case name, so I do not fix an iteration count, because that would add a suffix to the name and the ratio would silently disappear. The introductory comment lists the pairs this program measures, so it gains the new one too.

There is no separate test to write for a benchmark; the size check is what pins the behaviour down. What remains to be checked by running it is that the untimed copies do not make the whole program unpleasantly slow, since each iteration copies about 20 MiB before it measures anything.

@@ -1,7 +1,9 @@
 // Log commands against plain baselines run in the same process:
 //   read_logs of 5,000 entries from a full app.log and backend.log  vs  reading and parsing both once;
 //   write_logs_batch of 100 entries                                  vs  the same lines formatted and appended
-//                                                                        at once (and an append of them alone).
+//                                                                        at once (and an append of them alone);
+//   the same batch onto a full app.log, its trim included          vs  the same append and a plain cut to the
+//                                                                        last lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -202,6 +204,50 @@
   });
 }
 
+// Runs `append(file)` per iteration on a copy of the full app.log, made untimed, so that every
+// append passes the limit; one that leaves the file untrimmed fails the case.
+template <typename Append>
+void appending_past_limit(benchmark::State& state, const fs::path& file, Append append) {
+  fs::create_directories(file.parent_path());
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(fixture().dir / "app.log", file, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    if (!append(file) || fs::file_size(file) > kAppLogKeepBytes) {
+      state.SkipWithError("append past the limit left no trimmed file");
+      break;
+    }
+  }
+}
+
+void BM_WriteLogsBatchTrim(benchmark::State& state) {
+  auto& f = fixture();
+  AppPaths paths = AppPaths::at(f.dir / "full");
+  appending_past_limit(state, f.dir / "full" / "app.log",
+                       [&](const fs::path&) { return append_log_entries(paths, f.batch).has_value(); });
+}
+
+// The same work done plainly: append, read the file, write its last lines beside it and rename.
+void BM_AppendAndCutBaseline(benchmark::State& state) {
+  auto& f = fixture();
+  appending_past_limit(state, f.dir / "full-plain" / "app.log", [&](const fs::path& file) {
+    std::string lines;
+    for (const auto& e : f.batch) append_app_log_line(lines, e, local_log_timestamp(std::chrono::system_clock::now()));
+    if (!(std::ofstream(file, std::ios::binary | std::ios::app) << lines).flush()) return false;
+    auto text = read_utf8_file(file);
+    if (!text) return false;
+    const auto all = split_lines(*text);
+    std::string tail;
+    for (std::size_t i = all.size() - std::min(all.size(), kAppLogKeepLines); i < all.size(); ++i)
+      (tail += all[i]) += '\n';
+    const fs::path temp = file.parent_path() / "app.log.tmp";
+    if (!(std::ofstream(temp, std::ios::binary | std::ios::trunc) << tail).flush()) return false;
+    std::error_code ec;
+    fs::rename(temp, file, ec);
+    return !ec;
+  });
+}
+
 BENCHMARK(BM_ReadLogs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLogsAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLogsDocumentAnswer)->Unit(benchmark::kMillisecond);
@@ -211,6 +257,8 @@
 BENCHMARK(BM_FormatLogLinesDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAppendBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatAndAppendBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLogsBatchTrim)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendAndCutBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -225,6 +273,8 @@
         "BM_FormatAndAppendBaseline"},
        {"write_logs_batch(100) / plain append of bytes formatted beforehand (the earlier baseline)",
         "BM_WriteLogsBatch", "BM_PlainAppendBaseline"},
+       {"write_logs_batch(100) onto a full app.log, trim included / the same append and a plain cut",
+        "BM_WriteLogsBatchTrim", "BM_AppendAndCutBaseline"},
        {"100 app.log lines written directly / through a document each", "BM_FormatLogLines",
         "BM_FormatLogLinesDocument"}});
   // What the cases read and wrote, measured.
